KRV windows opened from the archive read "Signs.txt" only from the working directory. When the program is started from some other directory, the copy kept in the program's own folder is ignored. At program start, if the working directory has no "Signs.txt" but the program's folder does, these windows should be set to read the program's copy. A file in the working directory must still win, and with neither file present nothing should change.

The archive's KRV context `krv` gets its registry, languages, keys and `iniPath`, but its `signFolder` is never set before `archive.krv = krv` copies it. I know from the declaration of `KrvWindowContext` that `signFolder` names the folder where "Signs.txt" is read, and that an empty value means the working directory. Which file a KRV window gets therefore depends on how the program was launched, although `ShellContext` already carries the program's folder in `context.folder`.

The simplest remedy would be to assign `context.folder` to `krv.signFolder` unconditionally. I reject that because it would silently stop reading a "Signs.txt" that somebody keeps in the working directory, and that works today. I want a fallback instead: the working directory keeps priority, and the program's folder is used only when it holds the file and the working directory does not. `krv.signFolder` holds a single folder, so the choice has to be made before the context is copied into `archive`. A small file-local helper, `krvSignFolder`, keeps the lookup out of the wiring code.

Suppose the working directory is /home/user without the file, and the program's folder is /opt/pulse with "Signs.txt" in it. Under the present lines `krv.signFolder` is empty, so the window looks for /home/user/Signs.txt and misses the copy that exists. Under the new lines the helper returns "/opt/pulse/", and the window is pointed at the program's copy. If /home/user also holds a "Signs.txt", the helper returns an empty string, which is exactly the value the context carries today.

The other cases also end in the empty value. With no file in either place the setting stays empty, so a file put into the working directory later can still be found. An empty `programFolder` is caught first, because `QDir` would otherwise take it for the current directory. I test with `isFile()`, so a directory that happens to be called "Signs.txt" does not count. The returned path is absolute, so a relative program folder does not change its meaning if the working directory changes later. It also ends with a separator, which is harmless if the KRV window joins the path with its own slash and necessary if it simply appends the name. How it joins the two still has to be checked, but both ways should work.

The lookup happens once, when `registerWindowFactories` runs, and not each time a window opens. I accept that, because the context stores a plain string and the program's folder is unlikely to gain or lose this file during a run. The scope is the archive's context only: `registerRecordingWindow` has no parameter for a sign folder, so KRV windows opened from the recording window probably go on using the working directory. Covering them would mean changing that function's interface, which is a separate step.

No signature changes, and callers keep passing the same `ShellContext`. A test should use two temporary directories, one as the working directory and one as `folder`, and open a KRV window from the archive. It should pin down three cases: the file only in the program's folder, where that copy is read; the file in both, where the working directory's copy is read; and the file in neither, where the window behaves as it does now. Such a test has to set the working directory before it registers the factories and restore it afterwards.

@@ -11,6 +11,28 @@
 #include "sensor/sensorpanellinks.h"
 #include "views/krv/krvform.h"
 #include "views/recipe/receptform.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The folder the archive's KRV windows read "Signs.txt" from. A file in the working
+// directory comes first: the result is then empty, which stands for that directory. Without
+// one it is the program's folder, when the file is there; with neither file it is empty too.
+// Looked up once, when the factories are registered.
+QString krvSignFolder(const QString& programFolder) {
+    const QString name = QStringLiteral("Signs.txt");
+    // An empty folder would mean the working directory to QDir.
+    if (programFolder.isEmpty() || QFileInfo(name).isFile()) return QString();
+    const QFileInfo own{QDir(programFolder), name};
+    if (!own.isFile()) return QString();
+    // Absolute, so that a later change of the working directory does not move it.
+    return own.absolutePath() + QLatin1Char('/');
+}
+
+} // namespace
 
 void registerWindowFactories(const ShellContext& context) {
     // The context itself is a temporary: a factory captures the objects it refers to (they
@@ -33,6 +55,8 @@
     krv.languages = &context.language;
     krv.keys = context.krvKeys;
     krv.iniPath = context.iniPath;
+    // Started from another directory, the program still finds the signs kept beside it.
+    krv.signFolder = krvSignFolder(context.folder);
     archive.krv = krv;
     installArchiveWindow(context.registry, context.mainWindow, archive);
     registerRecordingWindow(context.registry, context.mainWindow, context.sensorPanel,
